The facts gathered about the running system are wrong in some cases. A process whose effective group is sudo or wheel, but which has no supplementary groups, is described as a standard user. A 64-bit s390x or alpha machine is described as 32-bit, because its name lacks "64". The group name lookup also relies on a library buffer that another thread can overwrite while the name is being compared. The description should report the administrator letter and the word size correctly in these cases, and gathering it should be safe while other threads look up groups.

The administrator check in inAdministratorGroup asks getgroups for the number of supplementary groups and returns false when that number is zero or negative. The effective group is appended only later, after the second getgroups call has succeeded. The comment there says that the list may lack the effective group, so the intention to count it is clear. The early return defeats that intention in the one situation where the effective group is the only group there is.

Take a process that is not root, has effective group 27, where 27 is named sudo, and has no supplementary groups. At present count is 0, the function returns false, and the description ends in "S". The fix is to treat an empty list as an ordinary result: the list of groups becomes just 27, its name resolves to sudo, and the description ends in "A". The same reasoning applies when either getgroups call fails. The effective group comes from getegid and is still known, so giving up on it gains nothing.

There is a smaller flaw in the same place. The vector is sized from the first call, while the second call may store fewer entries if the groups change in between. The current code checks the second result only for being negative, so unused elements would stay at their initial value 0 and be looked up as group 0. Shrinking the list to the count that the second call returns removes those invented entries. I do not add a retry for the case where the list grows between the calls, since falling back to the effective group is a reasonable answer for such a rare event.

The name lookup has a different problem. getgrgid returns a pointer into storage owned by the library, and the existing comment already warns that the next call may overwrite it. Comparing the name at once protects against the loop's own next call, but not against a call from another thread. An update check probably runs beside other work in the program, so I prefer not to depend on nobody else looking up a group at that moment. getgrgid_r writes into a buffer that the caller supplies, which settles the matter, and copying the name into a std::string means that no pointer outlives the buffer.

The price of getgrgid_r is that the caller has to choose the buffer size. The entry includes the member list, so a group with many users can exceed any small fixed size, and the function then reports ERANGE. I start at 1024 bytes and double the buffer for as long as ERANGE comes back. I also want an upper limit, because a lookup that kept reporting ERANGE would otherwise drive the allocation up without end. A limit of 16 MiB leaves ample room for real groups. If the entry still does not fit, the group is treated as having no name, which matches neither sudo nor wheel.

Another way would be to resolve sudo and wheel to their ids and compare those with the list. That takes two lookups instead of up to one per group. It can give different answers, however, when two entries share an id or when a name is defined twice with different ids. The present code asks for the name of each id the process holds, and I keep that direction so that those results do not shift along with the fix.

The word size has its own gap. Facts looks for "64" in the machine name from uname, which works for x86_64 and aarch64 and correctly rejects i686. The names s390x and alpha denote 64-bit machines as well, but neither contains those digits. For s390x the find call returns npos, Is64Bit becomes false, and the description says ".x86.". With the two names accepted explicitly, Is64Bit becomes true and the description says ".x64.".

Testing sizeof(void*) instead would be shorter, but it answers a different question: it gives the word size of the program rather than that of the machine. A 32-bit build on an x86_64 kernel would then normally change from ".x64." to ".x86.". Keeping the search for "64" and adding a short list of exceptions leaves the result for every other machine name as it is. The exceptions are compared as whole names, so a name that merely contains "alpha" is not accepted by accident.

Both the group check and the machine check then ask whether a name is in a fixed array of names, so one small template can serve both. Its size parameter means that either array can grow without touching the function. An empty group name needs no special case, because neither array contains an empty entry.

The format of the description does not change, and describeSystem still receives the same OSFacts. Existing checks such as "osUnknown.x64.6.1.0.0.0.A" use facts that are already filled in, so they are unaffected. What a caller can notice is the different letter for a process in the situation above, and the different word size on s390x and alpha.

The new helpers are internal, so a test has to go through Facts. On an ordinary x86_64 machine it can pin down that Is64Bit is still true. The administrator case needs a process started with no supplementary groups and with sudo or wheel as its effective group, and it must not run as root, because geteuid() == 0 short-circuits the check. The s390x and alpha results would have to be confirmed on such machines or with a substituted uname.

@@ -1,7 +1,8 @@
 /*
  * Collects what the running Linux system tells about itself and joins it into one dotted text.
  * Facts gathers the values from the kernel and the user's groups, and describeSystem only formats
- * them, so it can be used with any set of facts.
+ * them, so it can be used with any set of facts. Facts keeps no pointer into storage that the
+ * library shares between threads, so it may run beside other group lookups.
  */
 #include "os_info.h"
 
@@ -9,8 +10,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,26 +28,65 @@
 
 constexpr std::array<std::string_view, 2> AdministratorGroups = {"sudo", "wheel"};
 
+// Names of 64-bit machines that do not contain "64".
+constexpr std::array<std::string_view, 2> Other64BitMachines = {"alpha", "s390x"};
+
+// A group entry that needs a larger buffer than this counts as unreadable.
+constexpr std::size_t MaxGroupEntrySize = std::size_t{16} * 1024 * 1024;
+
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Matches names such as "x86_64", "aarch64" and "s390x", but not "i686".
+bool is64BitMachine(std::string_view machine)
+{
+    return machine.find("64") != std::string_view::npos || isOneOf(machine, Other64BitMachines);
+}
+
+// The supplementary groups and the effective group. If the supplementary groups cannot be read,
+// the effective group stands alone.
+std::vector<gid_t> processGroups()
+{
+    std::vector<gid_t> groups;
+    // A size of 0 only asks for the number of groups, which sets the size of the list for the
+    // second call.
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        count = ::getgroups(count, groups.data());
+    }
+    // The second call may fail or store fewer groups than the first one counted.
+    groups.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The list from getgroups may lack the effective group, so it is added.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// Empty for a group without an entry or with one that cannot be read.
+std::string groupName(gid_t gid)
+{
+    std::vector<char> buffer(1024);
+    group entry{};
+    group* found = nullptr;
+    int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // The entry holds all members of the group, so a large group needs a larger buffer.
+    while (error == ERANGE && buffer.size() < MaxGroupEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    return found->gr_name;
+}
+
 bool inAdministratorGroup()
 {
-    // A size of 0 only asks for the number of groups, which sets the size of the list for the
-    // second call.
-    const int count = ::getgroups(0, nullptr);
-    if (count <= 0)
-        return false;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgroups(count, groups.data()) < 0)
-        return false;
-    // The list from getgroups may lack the effective group, so it is added.
-    groups.push_back(::getegid());
-    for (const gid_t gid : groups) {
-        // The result is null for a group without an entry and may be overwritten by the next
-        // getgrgid call, so its name is compared at once.
-        const group* g = ::getgrgid(gid);
-        for (const std::string_view name : AdministratorGroups) {
-            if (g && g->gr_name == name)
-                return true;
-        }
+    for (const gid_t gid : processGroups()) {
+        if (isOneOf(groupName(gid), AdministratorGroups))
+            return true;
     }
     return false;
 }
@@ -92,8 +135,7 @@
         // Replaces the whole struct, so the other facts have to be set after it. If uname fails,
         // the version stays 0 and the system counts as 32-bit.
         facts = kernelVersion(names.release);
-        // Matches names such as "x86_64" and "aarch64", but not "i686".
-        facts.Is64Bit = std::string_view(names.machine).find("64") != std::string_view::npos;
+        facts.Is64Bit = is64BitMachine(names.machine);
     }
     facts.Product = Product();
     facts.IsAdministrator = ::geteuid() == 0 || inAdministratorGroup();
